The table of stop rules for movable sides measures each slide from the world origin along +X only. A stop distance measured from the origin instead of from the cube, or handled correctly on one axis only, would still pass it. The rules should also be checked for a cube standing away from the origin, in all four directions a top side can slide. Stops that stand beside or above the slide's path should be shown not to count. Real slides from such a place should end at the right spot. Present expectations stay as they are.

The stop-rule table places its stops at literal world coordinates and then asks `CalculateMoveDistance(kPX)` for a mover placed at `{0, 0, 0}`. Every expected length therefore equals a number read straight off the x axis. That makes the table easy to read, but it ties each rule to one starting place and one direction.

The weakness is that several different measurements coincide there. The distance from the cube to a stop, the distance from the world origin to that stop, and the stop's bare x coordinate are all the same number. A calculation that used the wrong one of the three would still satisfy the table.

Take the full end stop at `{3 * kLength, 0, 0}`. The stop's centre is at x 9.75, one cube length of 3.25 is taken off, and the expected result is 6.5. An origin-based measurement gives 9.75 minus 3.25 as well, so this case cannot tell the two apart.

Now put the cube at (6.5, 3.25, -9.75), let it head towards minus Z, and keep the stop 9.75 ahead of it. The stop's world position is then (6.5, 3.25, -19.5). Measured from the cube the answer is still 6.5. Measured from the origin the stop is about 20.81 away, which leaves about 17.56, so the check would fail clearly.

The helpers `AddMover`, `AddPoint`, `AddEndStop` and `AddSideTarget` each pass their place directly to `SetPosition`. I could rewrite every lambda in the table to take a start and a direction, but each one would then repeat the same arithmetic and the table would lose its plain `{x, 0, 0}` form. I prefer to give `MoverWorld` the layout and let these four helpers apply it.

So `MoverWorld` takes a `start` and an `ahead` direction, with the origin and `kPX` as defaults. A place handed to a helper then means x ahead of the start, y above it and z beside it. With the defaults the mapping returns the same coordinates it was given, because `ahead.x` is 1 and `ahead.z` is 0. Tests that write `MoverWorld w;` therefore keep their layout and their expectations.

I write the mapping out by components instead of using a quaternion. The four headings have components of 0, 1 or -1, so the results carry no trigonometric rounding, and the layout needs no further vector operators. The price is that it only suits horizontal headings. That is enough for sides facing the top, and the comment on the fields has to say so.

Facings stay world facings. `AddSideTarget` sets its rotation from the `facing` argument, and I do not turn it with the heading. For a `Y_FRONT` target this is right, since the top stays the top whichever horizontal way the cube goes. The `X_BACK` target also remains a side that faces another way than the mover, so its expectation of 1000 holds in every layout.

The table then runs over five layouts: the present one, and four from a place off the origin, one for each direction on the top. I keep the fresh world per case, because stops left over from one case would shorten the next. The failure message has to name the layout as well as the case, otherwise a failing line would not say which direction is wrong.

There is a second gap close by. Each stop in the table lies on the line of the slide, so nothing shows that a stop next to that line is ignored. The header describes the stops as looked for along a ray, so a beam point, an end stop or a same-facing side one cube length to the side should leave the length at 1000, and so should an end stop one cube length above.

The side target is the case worth calculating, because its plate is 3 wide. With its centre 3.25 beside the path, the near edge is 1.75 away, so the ray misses it with plenty of room. For the layout heading towards minus Z, the place `{2 * kLength, 0, kLength}` becomes (9.75, 3.25, -16.25), while the ray runs at x 6.5. The plate begins at x 8.25, so the case means the same thing there as it does along +X.

A correct length does not yet prove a correct slide, since the cube must also be moved relative to where it stood. I therefore want a test that presses and drags from the same off-origin place in all four directions. An end stop three lengths ahead allows two lengths of travel, and another one two lengths ahead but one lane over must not cut that short. Towards minus Z the cube should finish at (6.5, 3.25, -16.25). I also check its position before the press, so that a wrong layout is not mistaken for a wrong slide.

The drags need some care near the edges of the angle bands. A drag straight down has an angle of exactly -90 degrees, which is a band limit on the top, so I add one pixel across. `{1, -100}` gives about -89.4 degrees and `{-1, 100}` about 90.6, and both lie safely inside the minus Z and plus Z bands. The drag to the left keeps one pixel downwards for the same reason, because 180 degrees would mean plus Z. After the press I allow eight further steps, which should leave ample room for a `MOVE_TIME` of 0.2 s.

None of this needs a change to `MovableSideScript`. Its header already promises the nearest stop ahead of the cube along a unit world axis, and these checks only hold it to that promise from more places. The tolerance can stay at 1e-3, since the start coordinates are multiples of 3.25 that a float holds exactly and the distances remain small. The cost is a few dozen more short-lived worlds, which I accept because each steps ten frames at most.

@@ -70,10 +70,23 @@
   // declaration.
   ScriptedInputBackend* pointer = world.Service<Input>().Scripted();
 
-  MoverWorld() {
+  // The layout: every place handed to the Add functions is {x ahead of the start, y above it, z
+  // beside it}. The defaults make places and world positions the same. Only horizontal directions
+  // fit `ahead`, so other layouts are for sides facing the top. Facings are not turned with it.
+  const Vec3 start;
+  const Vec3 ahead;
+
+  explicit MoverWorld(Vec3 startIn = {0, 0, 0}, Vec3 aheadIn = kPX) : start(startIn), ahead(aheadIn) {
     world.MakeCurrent();
     world.Service<Screen>().width = 1000;
     world.Service<Screen>().height = 1000;
+  }
+
+  // The world position of a place in the layout. Written out by components, so that the four
+  // horizontal directions bring in no rounding from a rotation.
+  Vec3 Placed(Vec3 at) const {
+    return {start.x + at.x * ahead.x - at.z * ahead.z, start.y + at.y,
+            start.z + at.x * ahead.z + at.z * ahead.x};
   }
 
   // Builds the cube, a rotator node below it and the requested number of sides below that. The
@@ -86,7 +99,7 @@
     // The cube stays inactive until the sides exist and the KostkaScript fields are set, and is
     // switched on as the last step. A new field belongs before that switch too.
     m.cube->SetActive(false);
-    m.cube->SetPosition(position);
+    m.cube->SetPosition(Placed(position));
     Node* rotator = world.CreateNode("Rotator", m.cube);
     for (int i = 0; i < sides; ++i) {
       Node* sideNode = world.CreateNode("Side" + std::to_string(i), rotator);
@@ -121,7 +134,7 @@
   // box begins at 6.25, yet the expected length is 6.5.
   Node* AddPoint(Vec3 at) {
     Node* n = world.CreateNode("Point");
-    n->SetPosition(at);
+    n->SetPosition(Placed(at));
     n->SetTag(LayersAndTags::Tag::MOVE_BELKA_POINT);
     n->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
     n->AddComponent<MoveBelkaPointScript>();
@@ -133,7 +146,7 @@
   // settles its distance.
   MoveTerminatorScript* AddEndStop(Vec3 at, bool isHalf = false) {
     Node* n = world.CreateNode("EndStop");
-    n->SetPosition(at);
+    n->SetPosition(Placed(at));
     n->SetTag(LayersAndTags::Tag::MOVE_TERMINATOR);
     n->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     auto* stop = n->AddComponent<MoveTerminatorScript>();
@@ -147,7 +160,7 @@
     // recognise a side and its facing. Facing the top, the plate reaches 1.5 to either side along
     // x, yet the slide is measured from its centre.
     Node* n = world.CreateNode("OtherTarget");
-    n->SetPosition(at);
+    n->SetPosition(Placed(at));
     n->SetRotation(FacingRotation(facing));
     n->SetTag(LayersAndTags::Tag::SIDE_TARGET_COLLIDER);
     n->AddComponent<BoxCollider>()->SetSize({0.1f, 3, 3});
@@ -284,14 +297,45 @@
        },
        kLength},
       {"an end stop next door blocks the slide", [](MoverWorld& w) { w.AddEndStop({kLength, 0, 0}); }, 0},
-  };
-  for (const Case& c : cases) {
-    // A fresh world for each case keeps the stops of one from shortening the next.
-    MoverWorld w;
-    Mover m = w.AddMover("Mover", {0, 0, 0});
-    c.place(w);
-    w.Steps(1);  // first frames: end stops settle their distances
-    EXPECT_NEAR(m.movable->CalculateMoveDistance(kPX), c.expected, 1e-3f) << c.what;
+      // Stops one cube length off the slide's path: the ray passes them.
+      {"a beam point one lane over does not count",
+       [](MoverWorld& w) { w.AddPoint({2 * kLength, 0, kLength}); }, 1000},
+      {"an end stop one lane over does not count",
+       [](MoverWorld& w) { w.AddEndStop({2 * kLength, 0, -kLength}); }, 1000},
+      {"a side facing the same way one lane over does not count",
+       [](MoverWorld& w) {
+         // The plate reaches 1.5 towards the path and so ends 1.75 short of it.
+         w.AddSideTarget({2 * kLength, 0, kLength}, EDirection::Y_FRONT);
+       },
+       1000},
+      {"an end stop one cube length above does not count",
+       [](MoverWorld& w) { w.AddEndStop({2 * kLength, kLength, 0}); }, 1000},
+  };
+  struct Layout {
+    const char* what;
+    Vec3 start;
+    Vec3 ahead;
+  };
+  // From the origin along +X a stop's distance from the cube, its distance from the origin and its
+  // x coordinate are all one number. The other layouts tell them apart.
+  const Vec3 away{2 * kLength, kLength, -3 * kLength};
+  const std::vector<Layout> layouts = {
+      {"from the origin along +X", {0, 0, 0}, kPX},
+      {"away from the origin along +X", away, kPX},
+      {"away from the origin along -X", away, kNX},
+      {"away from the origin along +Z", away, kPZ},
+      {"away from the origin along -Z", away, kNZ},
+  };
+  for (const Layout& layout : layouts) {
+    for (const Case& c : cases) {
+      // A fresh world for each case keeps the stops of one from shortening the next.
+      MoverWorld w(layout.start, layout.ahead);
+      Mover m = w.AddMover("Mover", {0, 0, 0});
+      c.place(w);
+      w.Steps(1);  // first frames: end stops settle their distances
+      EXPECT_NEAR(m.movable->CalculateMoveDistance(w.ahead), c.expected, 1e-3f)
+          << c.what << ", " << layout.what;
+    }
   }
 }
 
@@ -380,6 +424,33 @@
   }
 }
 
+TEST(MovableSideSlide, ASlideAwayFromTheOriginIsMeasuredFromWhereTheCubeStands) {
+  struct Case {
+    const char* what;
+    Vec3 ahead;
+    Vec2 drag;  // pixels
+  };
+  // The single pixels across keep the drags off the limits of the top's angle bands.
+  const std::vector<Case> cases = {
+      {"along +X", kPX, {100, 0}},
+      {"along -X", kNX, {-100, -1}},
+      {"along +Z", kPZ, {-1, 100}},
+      {"along -Z", kNZ, {1, -100}},
+  };
+  for (const Case& c : cases) {
+    MoverWorld w({2 * kLength, kLength, -3 * kLength}, c.ahead);
+    Mover m = w.AddMover("Mover", {0, 0, 0});
+    w.AddEndStop({3 * kLength, 0, 0});
+    // Nearer, but one lane over: it would cut the slide to one length if it counted.
+    w.AddEndStop({2 * kLength, 0, kLength});
+    w.Steps(1);
+    ExpectNear(m.cube->Position(), w.start, std::string("before the slide ") + c.what);
+    w.PressAndDrag(m, c.drag);
+    w.Steps(8);
+    ExpectNear(m.cube->Position(), w.Placed({2 * kLength, 0, 0}), std::string("after the slide ") + c.what);
+  }
+}
+
 TEST(MovableSideSlide, OneSlideAtATimePerCube) {
   MoverWorld w;
   Mover m = w.AddMover("Mover", {0, 0, 0}, EDirection::Y_FRONT, true, 2);
